The threaded log test proves too little. It only counts the texts that reach the lasting owner, so a garbled, swapped or doubled text can pass, and a call to an owner that has already been removed goes unnoticed. Please make the test check that the lasting owner gets exactly the texts the device sent, in order, and that removed owners stay silent. Also cover an owner removed while its own call is running: the removal must not return before that call ends. Owners rely on this when they are destroyed right after removing themselves.

The log test registers one lasting owner under the address of `mutex`. It then sends 50 texts while a second owner, keyed by the address of `owner`, is added and removed in every round. The lasting callback takes its string parameter without a name and does nothing but lock `mutex`, run `++texts` and notify `changed`. At the end the test waits until `texts == kTexts`. So the only fact it establishes is that the lasting callback has run 50 times.

The comment above the wait claims more than that. It says that equality with 50 asks for each text exactly once, but a count cannot tell which texts were counted. If one text is lost and another is delivered twice, the sum is still 50. The test also could not do better by just looking at the strings, because all rounds send the same `std::string(80, 'l')`. Two such texts are indistinguishable, so a swapped or repeated one would look right even to a callback that reads it.

The second owner has the same kind of gap. Its callback is an empty lambda, so nothing records whether it runs, or when. `OwnerCallbacks` promises that once `remove` returns, the observer is never called again, and `CallbackList` adds that `remove` waits for a call already under way on another thread. Those are the guarantees an owner depends on when it is destroyed straight after removing itself, and they are the ones that only matter with threads. The present loop exercises that code but would stay green if the promise were broken, unless the fault happened to crash.

I therefore give each round its own text and keep what the lasting owner receives. The text is the round number, a colon, 80 letters, a colon and the round number again. Log chunks hold 52 bytes each, so for round 7 the text is 84 bytes long: the first chunk carries `7:` and 50 letters, and the second carries 30 letters and `:7`. With the number at both ends, a text joined from chunks of two rounds also shows itself, which a number at one end only would not guarantee.

The received strings go into a vector under the same `mutex` as the counter did, and the wait becomes a wait for the vector to hold 50 entries. After that, one comparison of `texts` with `sent` covers content, order and repetition together. The order is a fair thing to expect: the reader hands its outputs to the sink in order, and a single protocol thread then probably works through the receive queue from front to back. I prefer comparing the whole vectors to checking inside the callback, because a failure then prints both lists from the test thread.

Take a fault where round 7 is lost and round 8 arrives twice. Under the present lines the counter reaches 50, the predicate holds and the test passes. Under the new lines the vector also reaches 50 entries, so the wait ends, but its eighth entry starts with `8:` where `sent` has `7:`, and the comparison fails.

For the removed owners I need to tell a legitimate call from a late one. A call during a round, between the add and the end of the removal, is allowed and quite possible, since texts are arriving all the time. So a plain call count would be wrong. Instead each round gets a flag in `withdrawn`, set right after `removeLogReceivedCallback` returns, and the callback of round `i` increments `strayCalls` only if it finds its own flag set. If a call of round 3's observer starts after its removal has returned, the present empty lambda swallows it, while the new one normally finds the flag set and leaves `strayCalls` at 1. The flags are atomics because the test thread writes them while the protocol thread may read them. One shared flag would not do, as the next round would have to reset it and a late call from the previous round could then slip through.

The loop can only hit the waiting part of the removal by chance, because a call has to be running at the very moment of the removal. That deserves a case of its own with a fixed sequence. The observer signals that it has been entered and then blocks on a promise. The test starts the removal through `std::async`, checks that it has not returned after 50 ms, lets the observer go, and finally checks that the removal saw `finished` as true.

The 50 ms limit is not a race in the passing direction. While the observer is held, a correct removal cannot return however slow the machine is, so the future is still pending. On a badly loaded machine the asynchronous task might not have started yet, and that check would then be weaker, but it could not fail wrongly. The value returned by the task is the firmer check, since it reads `finished` immediately after the removal returns. I also use `EXPECT_EQ` rather than an assertion for the wait on `entered`, so that the removal and the release run even when the text never arrives, and no callback stays registered with references to dead locals.

That last point also applies to the existing test. The lasting owner is never removed, although its callback refers to `mutex`, `changed` and `texts`, which are locals of the test body. The fixture's threads probably run on until the fixture is destroyed, so if the wait times out, a late text would touch objects that are gone. I remove the lasting owner before the final comparison. This has to happen with `mutex` released, because the removal waits for a running call and that call may itself be waiting for `mutex`; hence the wait gets its own scope. After the removal, the vector can be read without the lock.

Both tests send a text by splitting it with `logChunks` and passing each chunk to `sendDeviceReport`, so I move that loop into the fixture next to `dataFields()`. The new containers, atomics and strings get their standard headers, and the opening comment says what the log tests now check.

One limit remains. The lasting owner is registered first and so is called first, which means that a stray call during the very last text could come after `strayCalls` has been read. During any earlier text it would be caught, because the next text is delivered only after all calls for the previous one are done. I accept that, as 49 of the 50 texts are covered completely.

@@ -3,10 +3,15 @@
  * transport threads of its own. The fixture builds the rig, starts the threads and waits for
  * initialization, so a test body begins with a device that is ready. Each test then lets a second
  * activity touch the state that arriving reports change: table lookups during a write and a read,
- * or log owners being added and removed while texts come in.
+ * or log owners being added and removed while texts come in. The log tests also check what the
+ * owners get: whole texts in the order sent, and no call once a removal has returned.
  */
+#include <array>
+#include <atomic>
 #include <condition_variable>
 #include <future>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +50,14 @@
     }
 
     DataFields &dataFields() { return rig.handler().requestHandler().report<DataFields>(); }
+
+    // Sends the text as the device's own log, in as many chunks as it takes.
+    void sendLogText(const std::string &text)
+    {
+        for (const auto &chunk : tvx::test::device::logChunks(text)) {
+            rig.reader().sendDeviceReport(chunk);
+        }
+    }
 
     EngineRig rig;
     VirtualDataFields device{rig.reader()};
@@ -85,32 +98,74 @@
     EXPECT_EQ(std::any_cast<DataFields::Field>(read.calls()[0].data).value, DataFieldValue(value));
 }
 
+TEST_F(ThreadedDevice, RemovingALogOwnerWaitsForItsCallUnderWay)
+{
+    auto &bulkLog = rig.handler().bulkDataLog();
+    int owner = 0;
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
+    bulkLog.addLogReceivedCallback(&owner, [&](const std::string &) {
+        entered.set_value();
+        release.get_future().wait();
+        finished = true;
+    });
+    sendLogText("held");
+    // No assertion here: the removal below must run in any case, as the callback refers to locals.
+    EXPECT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
+    auto removal = std::async(std::launch::async, [&] {
+        bulkLog.removeLogReceivedCallback(&owner);
+        return finished.load();
+    });
+    // The call is held, so the removal cannot return yet, however slow the machine is.
+    EXPECT_EQ(removal.wait_for(50ms), std::future_status::timeout);
+    release.set_value();
+    EXPECT_TRUE(removal.get());
+}
+
 TEST_F(ThreadedDevice, LogOwnersComeAndGoWhileTextsArrive)
 {
     auto &bulkLog = rig.handler().bulkDataLog();
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t texts = 0;
+    std::vector<std::string> texts;
     int owner = 0;
     // The address of a local serves as the owner key. Two locals give two separate registrations,
     // so removing the second must leave this one receiving.
-    bulkLog.addLogReceivedCallback(&mutex, [&](const std::string &) {
+    bulkLog.addLogReceivedCallback(&mutex, [&](const std::string &text) {
         std::lock_guard lock(mutex);
-        ++texts;
+        texts.push_back(text);
         changed.notify_all();
     });
     constexpr std::size_t kTexts = 50;
+    std::vector<std::string> sent;
+    // One flag per round, set once the removal has returned; a call that finds it set is stray.
+    std::array<std::atomic<bool>, kTexts> withdrawn{};
+    std::atomic<int> strayCalls{0};
     for (std::size_t i = 0; i < kTexts; ++i) {
-        for (const auto &chunk : tvx::test::device::logChunks(std::string(80, 'l'))) {
-            rig.reader().sendDeviceReport(chunk);
-        }
-        bulkLog.addLogReceivedCallback(&owner, [](const std::string &) {});
+        // Takes two chunks, each with the round's number, so mixed-up chunks show in the text.
+        const std::string number = std::to_string(i);
+        sent.push_back(number + ':' + std::string(80, 'l') + ':' + number);
+        sendLogText(sent.back());
+        bulkLog.addLogReceivedCallback(&owner, [&, i](const std::string &) {
+            if (withdrawn[i]) {
+                ++strayCalls;
+            }
+        });
         bulkLog.removeLogReceivedCallback(&owner);
+        withdrawn[i] = true;
     }
-    // The count changes under the same mutex, so no wake-up is lost between checking it and
-    // waiting. Equality with 50 asks for each text exactly once.
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return texts == kTexts; }));
+    {
+        // The list changes under the same mutex, so no wake-up is lost between checking it and
+        // waiting.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(changed.wait_for(lock, 30s, [&] { return texts.size() == kTexts; }));
+    }
+    // With the mutex released, as the removal waits for a call under way, which may need it.
+    bulkLog.removeLogReceivedCallback(&mutex);
+    // Each text exactly once, whole and in the order sent.
+    EXPECT_EQ(texts, sent);
+    EXPECT_EQ(strayCalls.load(), 0);
 }
 
 } // namespace
